The Mimeapps tests check the text that mimeapps_edit produces, but they never check that mimeapps_default reads the right value back from it. A mistake in choosing the section or the line could make the program misjudge who handles .torrent files. Please cover the reader directly, for absent, present and other-section lines, and confirm that it agrees with the existing edit cases.

The loop in EditCases compares the result of mimeapps_edit with c.after and stops there. That pins the bytes of the file, but says nothing about how the program reads them. The header documents mimeapps_default as returning the value of the [Default Applications] line for a type, or "" when that line is absent. The writer and the reader each have to find the same section and the same key, so they can drift apart while the text comparison still passes.

I want two complementary checks. The first is a small table for mimeapps_default alone, where each input is a short file and the expected value is spelled out. The second goes inside the existing loop: once the edited text is confirmed, the reader runs on it, and the position of kDesktopEntryName in the value must be 0 after an add and npos after a removal. Giving the EditCases struct another expected-value column would also work, but it would repeat what c.after already contains. Deriving the expectation from c.add states the actual contract, which is that our entry comes first or is gone.

The table needs the cases where a careless reader goes wrong. An empty file and a section holding only text/plain must both give "". The torrent key may also stand under [Added Associations] before the default section or under [Removed Associations] after it, and neither line names a default. The second position matters because a reader that notices where the section starts but not where it ends would return r.desktop; instead of "". A value is returned as written, so o.desktop without a trailing semicolon stays o.desktop, and a list of two entries keeps both entries and its final semicolon.

Two inputs show the difference in the loop. For the empty file with add set, the present check only compares the text with the section header and the line application/x-bittorrent=kestrune.desktop;. With the new check, the value read back is kestrune.desktop; and the entry is found at position 0. For a [Default Applications] line holding o.desktop with add false, the text check passes today on the unchanged file. The new check also reads o.desktop and finds no entry of ours, so the position is npos. If an add ever placed our entry second, the position would be nonzero and the failure message would print the value.

Everything here works on strings, so neither check needs the temporary desktop tree or an installed tool, and the program itself stays as it is. I leave spaces around the equals sign out of the reader's table, because the header does not say how mimeapps_default treats them and that still has to be checked. The existing text comparison keeps its full strength, since the edited string is only stored in a variable so that both checks examine the same result.

@@ -142,6 +142,32 @@
   EXPECT_EQ(tmp.read("config/mimeapps.list"), back);
 }
 
+// Only the type's line in [Default Applications] counts. Its value comes back as written, with
+// or without a trailing ';'.
+TEST(Mimeapps, DefaultCases) {
+  struct Case {
+    const char* file;
+    const char* value;
+  } cases[] = {
+      {"", ""},
+      {"[Default Applications]\ntext/plain=editor.desktop;\n", ""},
+      {"[Default Applications]\napplication/x-bittorrent=o.desktop;spare.desktop;\n",
+       "o.desktop;spare.desktop;"},
+      {"[Default Applications]\napplication/x-bittorrent=o.desktop\n", "o.desktop"},
+      // The same key in a section before or after names no default.
+      {"[Added Associations]\napplication/x-bittorrent=a.desktop;\n\n"
+       "[Default Applications]\napplication/x-bittorrent=o.desktop;\n",
+       "o.desktop;"},
+      {"[Default Applications]\ntext/plain=editor.desktop;\n\n"
+       "[Removed Associations]\napplication/x-bittorrent=r.desktop;\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(mimeapps_default(c.file, kTorrentMimeType), c.value);
+  }
+}
+
 // Removing drops the whole line when ours was the only entry and keeps CRLF line ends. A line
 // without our entry is left as it was, even without a trailing ';'.
 TEST(Mimeapps, EditCases) {
@@ -170,7 +196,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    EXPECT_EQ(mimeapps_edit(c.before, kTorrentMimeType, kDesktopEntryName, c.add), c.after);
+    const std::string edited =
+        mimeapps_edit(c.before, kTorrentMimeType, kDesktopEntryName, c.add);
+    EXPECT_EQ(edited, c.after);
+    // The reader agrees: ours comes first after adding and is gone after removing.
+    const std::string value = mimeapps_default(edited, kTorrentMimeType);
+    EXPECT_EQ(value.find(kDesktopEntryName), c.add ? size_t{0} : std::string::npos) << value;
   }
 }
 
